A static of style SS_PATHELLIPSIS cuts a path that is too wide at an arbitrary character, so what follows the ellipsis is often the tail of a folder name, which reads like a folder that does not exist. The cut path should begin at a whole name, as long as at least the last name fits. If the last name alone is too wide, its end should stay in sight as today. The cut should also be right after the label's font changes, not just after a resize, so that the last folder is not clipped.

PathLabel keeps the full text in Path and displays what elidedText returns with Qt::ElideLeft for the current contents width. That call works on characters. It knows nothing of folders, so it keeps as many trailing characters as fit and puts the ellipsis wherever that count ends. The purpose of SS_PATHELLIPSIS is to keep the name of the last folder in sight, and that works, but the first name on display is usually a fragment.

Take a font in which each character and the ellipsis are 8 pixels wide, and a label 120 pixels wide, so that 15 characters fit. The path "/mnt/photos/summer/beach" has 24 characters. Today the label shows the ellipsis followed by "s/summer/beach", and the lone "s" looks like a folder called s. I want the ellipsis followed by "/summer/beach" instead. That takes 112 pixels, and everything after the ellipsis is a real name.

The simplest reliable way is to let elidedText do its work first and then shorten its result to the first separator that precedes a name. The result only ever loses characters after the ellipsis, so it needs no measuring of its own. The alternative is to try each separator in Path and measure each candidate with horizontalAdvance. That repeats the fitting logic that Qt already has, and its rounding could disagree with elidedText about whether a path fits at all. If elidedText returns the path unchanged, the path fits and I show it whole, exactly as now.

Separators need some care at the end of the text. A path may end in "/", and if I accepted that last separator, a narrow label would show only the ellipsis and a slash, which loses the very name the style exists to show. So a separator counts only when something other than another "/" follows it. With room for 11 characters, "/mnt/photos/summer/" elides to the ellipsis and "os/summer/", which then becomes the ellipsis and "/summer/". With room for 6 it elides to the ellipsis and "mmer/", which has no usable separator and therefore stays as it is.

The same fallback covers a last name that is too wide by itself. At 15 characters, "/mnt/holidayphotographs" gives the ellipsis and "dayphotographs" both today and afterwards, because a partial name is better than none. Text without any "/" also keeps its present form. I recognise only "/" as a separator, since that is probably what the program's paths contain; a path written with backslashes simply keeps the character cut it gets now.

The ellipsis itself is not always one character. Qt uses the single character U+2026 when the font has it and three full stops otherwise. The code that removes the fragment has to keep whichever prefix elidedText produced, so it checks for U+2026 and otherwise keeps three characters. An empty result has no separator and is returned untouched.

The cut also depends on the font, but ShowCut runs only from SetPath and resizeEvent. If the font of the first example grows to 10 pixels per character while the width stays 120, the text cut for the old font needs 140 pixels and its end is clipped, so part of "beach" disappears. A smaller font has the opposite effect: names that would now fit stay hidden. Handling QEvent::FontChange in changeEvent, after QLabel has processed it, fixes both. With the larger font the label then shows the ellipsis and "/beach". Calling setText there does not alter the font, so the handler does not trigger itself.

A test should pin down relations and not pixel counts, because metrics vary between machines. It can give a path label a width slightly below the width of its full text and check that the shown text, without its ellipsis, starts with "/" and is an end of the path. Further cases are a path that fits, one with a trailing separator, a single overlong name, and a font change without a resize. The tooltip still receives the full path from SetPath, which is worth checking in the same test.

@@ -1,5 +1,7 @@
 // The built-in class "Static": text, with "&" mnemonics underlined, or an icon. Keeps nothing
 // beyond its widget; the window text it was given is kept by the default window procedure.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -11,7 +13,30 @@
 
 namespace {
 
-// A static of style SS_PATHELLIPSIS: its whole text is kept, and shown cut to the width it has.
+// Where the first '/' that a name follows stands in text; -1 when there is none. A '/' at the
+// end of text, as in "photos/", has no name after it.
+qsizetype FindNameSeparator(const QString& text) {
+  const QLatin1Char separator('/');
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == separator && text[i + 1] != separator) return i;
+  }
+  return -1;
+}
+
+// The end of path that fits in width behind an ellipsis, from a whole name on: ".../b/c" rather
+// than "...aa/b/c". A last name too wide by itself is cut inside; a path that fits stays whole.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString cut = metrics.elidedText(path, Qt::ElideLeft, width);
+  if (cut == path) return path;
+  qsizetype separator = FindNameSeparator(cut);
+  if (separator < 0) return cut;
+  // Qt writes three full stops where the font has no ellipsis character.
+  qsizetype ellipsisLength = cut.startsWith(QChar(0x2026)) ? 1 : 3;
+  return cut.left(ellipsisLength) + cut.mid(separator);
+}
+
+// A static of style SS_PATHELLIPSIS: its whole text is kept, and shown cut to the width it has
+// in the font it has.
 class PathLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -24,13 +49,18 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowCut();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     ShowCut();
   }
 
  private:
-  void ShowCut() { setText(fontMetrics().elidedText(Path, Qt::ElideLeft, contentsRect().width())); }
+  void ShowCut() { setText(CutPath(Path, fontMetrics(), contentsRect().width())); }
 
   QString Path;
 };
